A model with more than 150 points and no face on its outside, such as a large star solid, is never turned for printing. It stays as solved, so it may stand on a single point. If the user also asked for a face that cannot be laid on, the warning still says the model was "laid on its largest face instead", which is false. Such models should lie on the largest contact between their outermost points, whatever their size, and smaller models should lie as they do today. Where no plane can be found at all, the warning should say that the model was kept as solved.

The gap is in the last step of CandidatePlanes. It first collects the supporting planes of the faces. If there are none, it falls back to planes through point triples, but only while points.size() is at most MostPointsForTriples, which is 150. With 151 points it returns the empty list. LargestContact then has nothing to choose from, and LaidOn returns s unturned.

That contradicts what lay_on.h promises. For a solid with no face on its outside, the header says that the plane through its outermost points faces the bed, and it gives no size limit. The contact with the bed is what holds a print in place, so an unturned model of this kind can end up balanced on one tip. The models with many points are also the ones that take longest to print.

The warning makes this worse. When FacePlane refuses the requested face, LaidOn appends "; laid on its largest face instead" straight away, before it knows whether LargestContact finds anything. For a model of 151 points with no outer face, the user reads that it was laid on its largest face, while the returned snapshot has the solved orientation.

The limit exists because of cost. Three nested loops over 150 points give 551,300 triples, and each triple whose points are not on one line is tested by Supporting against all the points. That is over 80 million distance checks. At 600 points the number of checks would be about 256 times higher, so simply raising the constant would trade a wrong orientation for a long wait.

Most of that work is wasted, because only the planes of the convex hull matter, and each of those contains at least one edge of the hull. So I can loop over pairs of points instead. Seen along the line through a pair, the other points lie in some set of directions around it. If those directions fit into a wedge of less than half a turn, the line is on the outside and the two sides of the wedge give the two supporting planes through it. If they surround the line, the pair can be dropped at once.

For 150 points that means 11,175 pairs, each needing at most one pass over the points plus a little more for the pairs that survive. In a typical model most pairs run through the inside and should be rejected after a few points, so the search stays usable well beyond 150 points. I therefore remove the limit instead of moving it. The worst case is still cubic, but with a much smaller factor than three nested loops with a full pass inside.

A full hull algorithm that walks from facet to facet would be faster still for very large inputs. It needs a starting facet, an edge queue and careful handling of facets with many coplanar points, and one wrong step can lose part of the hull. The search over pairs treats each pair independently, so a rounding problem at one pair cannot affect the others. A facet with five corners also has five edges that each lead to it.

Take the six points (1,0,0), (-1,0,0), (0,1,0), (0,-1,0), (0,0,1) and (0,0,-1), numbered 0 to 5, as the outermost points of some star. The pair 0 and 2 is an edge. Point 1 gives the direction (-1,-1,0), point 4 gives (-0.5,-0.5,1) and point 5 gives (-0.5,-0.5,-1), so the wedge ends at points 5 and 4. Its sides give the planes x+y-z=1 and x+y+z=1, which touch the points 0, 2, 5 and 0, 2, 4. The present triple loops find the same two planes at the triples (0,2,4) and (0,2,5).

The pair 0 and 1 in the same example shows an edge case. Point 3 lies exactly opposite point 2, so the cross product is zero and neither side of the wedge moves. The wedge then ends at points 4 and 5 and looks valid, although the line runs through the centre. For this reason I still pass each plane to Supporting, which sees point 2 on one side and point 3 on the other and refuses it. A real hull edge does not have this problem, because its wedge is narrower than half a turn.

Order matters too. When several planes have equal contacts and equally good centres, the first candidate probably wins, and in a symmetric star many planes are equal. The triple loops visit the planes by their lowest point numbers, while a loop over edges can reach them in another order. I therefore collect the planes in a std::map keyed by the sorted numbers of the points they touch. Iterating over it gives the order of the triples again: in the example {0,2,4} comes before {0,2,5}. The map also merges the copies of a plane found from its different edges.

That key needs the points within the tolerance of a plane, which ContactIn already works out inline. I move that test into a small helper used by both, so the points that identify a plane and the points that form its contact are chosen by the same rule. ContactIn still converts them to the same u and v coordinates in the same order.

Some inputs need care. Two points that coincide within the tolerance give no direction, so the pair is skipped. Points on the line itself are skipped when the wedge is built, because their direction would be rounding noise. If all the points lie on one line, no wedge exists and the result is empty. That is then the main case in which LaidOn still has to return s.

For that case I move the end of the warning after the search. LaidOn remembers whether the requested face was usable, runs LargestContact if it was not, and then appends either the present text or "; kept as solved". A model that does get turned keeps the exact wording it has now. A model of 151 points with no outer face still gets "laid on its largest face instead", and the statement is now true in the sense that it has been turned onto its largest contact.

A test should build a star-like snapshot with more than 150 points whose face planes all cut through it, lay it down, and check that at least three points not on one line share the lowest z. A second test should ask for an inner face of that model and check both the warning and the turned points. A small star with equal contacts should give the same points on the bed as before, and a snapshot with all its points on one line should come back unchanged with the new ending of the warning.

@@ -4,7 +4,9 @@
 #include "export/lay_on.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "model/polygon_fill.h"
@@ -23,10 +25,6 @@
   double area = 0;
   Vec3 centre;  // of the contact polygon
 };
-
-// Beyond this many points the search over point triples for star solids (cubic in the
-// points) is not worth its time; such models keep the orientation they were solved in.
-constexpr size_t MostPointsForTriples = 150;
 
 std::vector<Vec3> PointsOf(const SolutionSnapshot& s) {
   std::vector<Vec3> points;
@@ -61,14 +59,23 @@
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
 
+// The numbers of the points lying in the plane, in rising order.
+std::vector<size_t> PointsIn(const Plane& plane, const std::vector<Vec3>& points,
+                             double tolerance) {
+  std::vector<size_t> in;
+  for (size_t i = 0; i < points.size(); ++i)
+    if (std::fabs(Dot(plane.normal, points[i]) - plane.offset) <= tolerance) in.push_back(i);
+  return in;
+}
+
 // The area and centre of the convex hull of the points lying in the plane.
 Contact ContactIn(const Plane& plane, const std::vector<Vec3>& points, double tolerance) {
   Vec3 n = plane.normal;
   Vec3 u = Unit(std::fabs(n.x) < 0.9 ? Cross(n, {1, 0, 0}) : Cross(n, {0, 1, 0}));
   Vec3 v = Cross(n, u);
   std::vector<Vec3> flat;  // (u, v) coordinates in x and y
-  for (const Vec3& p : points)
-    if (std::fabs(Dot(n, p) - plane.offset) <= tolerance) flat.push_back({Dot(p, u), Dot(p, v), 0});
+  for (size_t i : PointsIn(plane, points, tolerance))
+    flat.push_back({Dot(points[i], u), Dot(points[i], v), 0});
   std::sort(flat.begin(), flat.end(),
             [](Vec3 a, Vec3 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   std::vector<Vec3> hull;  // Andrew's monotone chain, counter-clockwise
@@ -96,8 +103,55 @@
   return c;
 }
 
+// The two sides of the wedge about the line through a and b that holds all the points, as
+// directions at right angles to the line. Nothing when the points surround the line or
+// all lie on it. A point exactly opposite a side can go unnoticed, so the planes along
+// the sides still have to pass Supporting.
+std::optional<std::array<Vec3, 2>> WedgeAbout(Vec3 a, Vec3 b, const std::vector<Vec3>& points,
+                                              double tolerance) {
+  if (Length(b - a) <= tolerance) return std::nullopt;
+  const Vec3 along = Unit(b - a);
+  Vec3 first, last;  // the wedge runs counter-clockwise about along from first to last
+  bool any = false;
+  for (const Vec3& p : points) {
+    Vec3 off = p - a;
+    off = off - along * Dot(off, along);
+    if (Length(off) <= tolerance) continue;
+    if (!any) {
+      first = last = off;
+      any = true;
+      continue;
+    }
+    const bool beforeFirst = Dot(along, Cross(first, off)) < 0;
+    const bool afterLast = Dot(along, Cross(last, off)) > 0;
+    if (beforeFirst && afterLast) return std::nullopt;  // more than half a turn
+    if (beforeFirst) first = off;
+    if (afterLast) last = off;
+  }
+  if (!any) return std::nullopt;
+  return std::array<Vec3, 2>{first, last};
+}
+
+// The planes of the convex hull of the points, each found from the edges of the hull in
+// it. They are ordered by the numbers of the points in them, so that of equally good
+// planes the one through the lowest numbers comes first.
+std::vector<Plane> HullPlanes(const std::vector<Vec3>& points, double tolerance) {
+  std::map<std::vector<size_t>, Plane> found;
+  for (size_t i = 0; i < points.size(); ++i)
+    for (size_t j = i + 1; j < points.size(); ++j) {
+      const auto wedge = WedgeAbout(points[i], points[j], points, tolerance);
+      if (!wedge) continue;
+      for (const Vec3& side : *wedge)
+        if (auto p = Supporting(Cross(points[j] - points[i], side), points[i], points, tolerance))
+          found.emplace(PointsIn(*p, points, tolerance), *p);
+    }
+  std::vector<Plane> planes;
+  for (const auto& entry : found) planes.push_back(entry.second);
+  return planes;
+}
+
 // Supporting planes worth trying: those of the faces, or for a model none of whose faces
-// is on its outside (star solids), those through any three points.
+// is on its outside (star solids), those of the convex hull of its points.
 std::vector<Plane> CandidatePlanes(const SolutionSnapshot& s, const std::vector<Vec3>& points,
                                    double tolerance) {
   std::vector<Plane> planes;
@@ -107,13 +161,7 @@
     if (loop.size() < 3) continue;
     if (auto p = Supporting(NewellNormal(loop), loop[0], points, tolerance)) planes.push_back(*p);
   }
-  if (!planes.empty() || points.size() > MostPointsForTriples) return planes;
-  for (size_t i = 0; i < points.size(); ++i)
-    for (size_t j = i + 1; j < points.size(); ++j)
-      for (size_t k = j + 1; k < points.size(); ++k)
-        if (auto p = Supporting(Cross(points[j] - points[i], points[k] - points[i]), points[i],
-                                points, tolerance))
-          planes.push_back(*p);
+  if (planes.empty()) planes = HullPlanes(points, tolerance);
   return planes;
 }
 
@@ -191,11 +239,11 @@
   std::vector<Vec3> points = PointsOf(s);
   const double tolerance = Tolerance(points);
   std::optional<Plane> plane;
-  if (how.kind == LayOn::Kind::Face) {
+  if (how.kind == LayOn::Kind::Face)
     plane = FacePlane(s, how.face, points, tolerance, warning);
-    if (!plane) warning += "; laid on its largest face instead";
-  }
+  const bool refused = how.kind == LayOn::Kind::Face && !plane;
   if (!plane) plane = LargestContact(s, points, tolerance);
+  if (refused) warning += plane ? "; laid on its largest face instead" : "; kept as solved";
   if (!plane) return s;
   SolutionSnapshot turned = s;
   const Vec3 down{0, 0, -1};
